A file whose name is almost as long as the file system allows cannot be replaced. Its temporary name is 24 bytes longer than its own, so once the target's name is over 231 bytes, the temporary name exceeds the usual 255-byte limit and the system refuses it. Folders with a lower limit refuse even sooner. Such targets should be replaceable like any other, and what killed writes of them leave behind should still be recognised as belonging to that target alone. Temporary names that already fit must stay exactly as they are, because leftovers on disk carry them.

A temporary name is built from the target's own name. `NamePrefix` writes a dot, the whole target, another dot and `kTag`, and `TemporaryName` then appends eight random letters and four check letters. The two dots, the ten bytes of `kTag` and the twelve letters make 24 bytes on top of the target. Nothing in this construction looks at how long a name may be.

On Linux a name in a folder is normally limited to `NAME_MAX`, which is 255 bytes. A target of 231 bytes therefore just fits, and one of 232 bytes does not. The target is a perfectly legal name and may already exist on disk, yet the name needed to replace it is illegal. `NameUnnamed` asks to link the file under that name and is refused, and `CreateNamed` passes an equally long name to `openat`. A fresh set of random letters does not help, because the length is the same on every attempt.

Take a target made of 240 letters `a`. Today its temporary name is 264 bytes long, and the system answers with `ENAMETOOLONG`. With the target's part limited to 255 minus 24, the prefix keeps 231 of the letters and the full name is exactly 255 bytes. For `Settings.ini`, which has 12 bytes, the name is 36 bytes both before and after, with the same layout.

I considered leaving the target out of the name altogether, since the check letters already tie the name to it. That would change the names of ordinary targets, so leftovers from writes killed before the change would no longer be recognised. It would also make the files harder to understand for someone looking into the folder. Shortening only where the whole name does not fit avoids both drawbacks, and no valid leftover with an overlong name can exist, because the system never accepted one.

Shortening raises one question, which is whether two long targets can be confused. Two names of 240 bytes that differ only in their last letter now share the same prefix. `CheckLetters` hashes the target together with the random letters, and I keep passing it the whole target rather than the shortened one. The check therefore differs between the two targets except for a chance clash among 62 to the fourth power, about 14.8 million, combinations. I state this in the comment above `CheckLetters`, because passing the shortened target there would look harmless and would be wrong.

The limit is not 255 everywhere. Some stacked, encrypting file systems report a lower one, such as 143 bytes, and there a target of 130 bytes already fails today because its temporary name has 154 bytes. So I ask the folder itself with `fpathconf` and `_PC_NAME_MAX`. With a limit of 143 the target's part gets 119 bytes, and the result is exactly 143 bytes long.

The reported value needs some care in the other direction. A file system that counts characters may report a byte limit well above 255, and a name that long could still be too long in characters. `LongestName` therefore never returns more than `NAME_MAX`, and it also falls back to `NAME_MAX` when the query fails or gives no limit. If a folder's limit is not even 24 bytes, the room for the target becomes zero instead of wrapping around as an unsigned subtraction would. The name is still too long there and is refused, as it is now.

The place of the cut matters as well. A name in UTF-8 may have a multi-byte character across the limit, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 120 copies of `é`, which are 240 bytes, the room of 231 falls inside a character. The cut moves to 230, which keeps 115 characters and gives a name of 254 bytes. A target in another encoding may lose a few more bytes, which does no harm because the check still covers all of it.

Making and recognising a name have to agree on the same limit, or the clean-up would miss leftovers of long targets. `RemoveLeftovers` therefore queries its folder once before it reads the entries and passes the value to `IsTemporaryName`, which builds the same prefix as the writer did. `CreateNamed` and `NameUnnamed` query their folder once before their loops. In `NameUnnamed` this also keeps the query away from the `errno` that a failed link leaves behind.

`TemporaryName` is called from outside with only a target, by the tests and the fuzzer, so its signature has to stay. It takes `NAME_MAX` as its limit and shares its body with the new function that accepts a limit. For a short target such as `Other.ini` it returns the same form as before. For a target over 231 bytes it now returns a name of at most 255 bytes, and this is the one difference that a direct caller can notice. In a folder with the usual limit, such a name is also one that the clean-up recognises.

A target whose own name exceeds the limit stays impossible to write. Its temporary file can now get a name, but the final step onto the target is refused by the system, because that name is illegal in itself. The destructor is there to remove a temporary name that is left, so the folder should end up as it was. I see no reason to add an extra check for this case.

Tests should replace a file with a 240-byte name, both with unnamed and with named temporary files, and check that the new content arrives and no temporary name remains. Another should place a leftover from `TemporaryName` for one long target and check that cleaning up after a neighbour with the same first 231 bytes leaves it alone, while cleaning up after its own target removes it. The lengths 231 and 232 are worth testing as the boundary, together with a name of two-byte characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,9 +29,13 @@
 constexpr std::string_view kTag = "tarnvault-";
 constexpr size_t kRandomLength = 8;
 constexpr size_t kCheckLength = 4;
+// What a temporary name holds besides the target: two dots, the tag, and both groups of letters.
+constexpr size_t kAddedLength = 2 + kTag.size() + kRandomLength + kCheckLength;
 constexpr int kNameAttempts = 100;
 
-// FNV-1a over the target and the random letters, written as letters: a name's own check.
+// FNV-1a over the target and the random letters, written as letters: a name's own check. It takes
+// the whole target, never a shortened one: long targets that begin alike share a prefix, and only
+// the check tells their temporary names apart.
 std::string CheckLetters(std::string_view target, std::string_view random) {
     uint64_t hash = 14695981039346656037u;
     for (const std::string_view part : {target, std::string_view("/"), random}) {
@@ -45,14 +50,40 @@
     return letters;
 }
 
-std::string NamePrefix(std::string_view target) {
+// The length in bytes that a name in folder may have. Some file systems allow less than NAME_MAX;
+// one that reports more may be counting characters, so NAME_MAX is the most we use.
+size_t LongestName(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return NAME_MAX;
+    }
+    return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// As much of target's beginning as fits into a temporary name of at most longest bytes: all of
+// it wherever possible, and otherwise cut between two UTF-8 characters, not inside one.
+std::string_view FittingTarget(std::string_view target, size_t longest) {
+    const size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    if (target.size() <= room) {
+        return target;
+    }
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end);
+}
+
+// What a temporary name of target begins with, where names have at most longest bytes.
+std::string NamePrefix(std::string_view target, size_t longest) {
     std::string prefix = ".";
-    prefix.append(target).append(".").append(kTag);
+    prefix.append(FittingTarget(target, longest)).append(".").append(kTag);
     return prefix;
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view target) {
-    const std::string prefix = NamePrefix(target);
+// Whether NewName makes such a name for target with the same longest.
+bool IsTemporaryName(std::string_view name, std::string_view target, size_t longest) {
+    const std::string prefix = NamePrefix(target, longest);
     if (name.size() != prefix.size() + kRandomLength + kCheckLength || !name.starts_with(prefix)) {
         return false;
     }
@@ -79,9 +110,8 @@
 // Owned by this process's user and mode 0600 whatever the umask.
 bool MakePrivate(int fd) { return fchmod(fd, S_IRUSR | S_IWUSR) == 0; }
 
-}  // namespace
-
-std::string TemporaryName(const std::string& target) {
+// A new temporary name for target, shortened where it would have more than longest bytes.
+std::string NewName(const std::string& target, size_t longest) {
     unsigned char bytes[kRandomLength] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet: the clock differs between attempts, and O_EXCL settles any clash.
@@ -95,8 +125,13 @@
     for (const unsigned char byte : bytes) {
         random += kLetters[byte % kLetters.size()];
     }
-    return NamePrefix(target) + random + CheckLetters(target, random);
-}
+    return NamePrefix(target, longest) + random + CheckLetters(target, random);
+}
+
+}  // namespace
+
+// Without a folder to ask, the usual limit holds.
+std::string TemporaryName(const std::string& target) { return NewName(target, NAME_MAX); }
 
 TemporaryFile::TemporaryFile(int folder, std::string target)
     : folder_(folder), target_(std::move(target)) {}
@@ -126,8 +161,9 @@
 // ours to write only once we hold its lock and its name still stands for it; until then it holds
 // no byte, so one taken away or held is left to that clean-up and made anew under another name.
 bool TemporaryFile::CreateNamed() {
+    const size_t longest = LongestName(folder_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryName(target_);
+        std::string name = NewName(target_, longest);
         const int fd = openat(folder_, name.c_str(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0) {
@@ -169,8 +205,9 @@
 // The unnamed file gets a temporary name, just before the rename; where the folder cannot link
 // it in, its bytes go into a named temporary file instead.
 bool TemporaryFile::NameUnnamed() {
+    const size_t longest = LongestName(folder_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = TemporaryName(target_);
+        std::string name = NewName(target_, longest);
         if (LinkUnnamed(name)) {
             name_ = std::move(name);
             return true;
@@ -215,9 +252,10 @@
         }
         return;
     }
+    const size_t longest = LongestName(folder);
     std::vector<std::string> found;
     while (const dirent* entry = readdir(entries)) {
-        if (IsTemporaryName(entry->d_name, target)) {
+        if (IsTemporaryName(entry->d_name, target, longest)) {
             found.emplace_back(entry->d_name);
         }
     }
